The keyword benchmark builds only photos that carry three keywords, so it says nothing about photos that hold no IPTC record. The organizer and the autolayout read keywords for every photo they list, and photos straight from a camera usually have none. Please measure such photos too: the keyword read, the header look and the content-type check, each per file and in the same run as today's figures. The run should report an error if such a photo yields keywords or its properties cannot be read. The existing benchmarks keep their names and their photos.

The benchmark exists to show what a keyword read costs the organizer and the autolayout, which ask for keywords of every photo they list. Its only list of files is `g_paths`, and `makeFiles` pushes a path there only after `IslFilter::setIPTCRecord` has stored "holiday", a "beach" keyword and "family" in that file. So every photo that is measured holds an IPTC record with three keywords. A photo with no record at all never enters the measurement.

That matters because the two cases need not cost the same. `IslFilter::IPTCRecord` answers `nullopt` for a file that holds no IPTC record, and a list for one that does. To reach the first answer the reader has to establish that the record is absent; to reach the second it has to parse and decode one. Which case is dearer I can't tell from the interface, and that is exactly why a benchmark should say it. Photos without keywords are probably the majority in a real folder, so the present figure may describe the rarer case.

The plan is a second set of the same size, written from the same `photo` bytes and kept in its own vector, `g_plainPaths`. These files simply never go through `setIPTCRecord`. Using identical source bytes keeps the comparison clean: both sets start from the same picture and the same EXIF and XMP segments. The difference between the sets is then what the keyword writer does to the file, above all the record it adds.

One alternative is to mix both kinds in `g_paths`, for example by skipping `setIPTCRecord` for every second file. That would blend two costs into one average and hide the difference I want to see. It would also change what the existing figures mean, and `BM_Keywords` probably insists on three keywords per file, so it would start to fail. Separate benchmarks leave the old numbers comparable with earlier runs.

Another alternative is to turn each benchmark into a parameterised one that takes the set as an argument. The library would then extend the reported names, and anyone who filters on `BM_ImageProperties` with an anchored pattern, or compares saved output by name, would lose the match. I therefore keep `BM_Keywords`, `BM_ImageProperties` and `BM_ContentType` as they are called and register three more with the suffix `Plain`. One visible effect remains: an unanchored filter such as `BM_Keywords` now selects `BM_KeywordsPlain` as well, which seems acceptable.

The header look and the content-type check need the second set too, not just the keyword read. The benchmark sets the keyword reader against the header look over the same files, and that comparison is only honest if both sides see the same set. The bodies differ only in the vector they walk, so I move them into `readProperties` and `checkContentType`, which take the paths as a parameter, and leave thin benchmark functions on top. The keyword read gets a full body of its own, because its expectation is the opposite one: no list instead of a list.

Two inputs show the difference. For index 0, `makeFiles` today writes `photo0.jpg`, stores "holiday", "beach 0" and "family", and the keyword reader should return those three in that order. With the new set there is also `plain0.jpg`, holding the bytes of `photo` unchanged, for which the reader should return `nullopt`. For index 18 the second keyword is "beach 1", since 18 modulo 17 is 1, while `plain18.jpg` again has no keywords. Today neither `plain0.jpg` nor `plain18.jpg` exists, so no benchmark can read them.

The check in `BM_KeywordsPlain` deserves some care. `IPTCRecord` returns an empty list for a file that is neither a JPEG nor a TIFF by its content, and for a missing file as well. An optional that holds an empty list still has a value, so testing `if (keywords)` catches a missing or misdetected file along with one that unexpectedly has keywords. What it can't catch is a JPEG that fails to decode, because that also gives `nullopt`. `BM_ImagePropertiesPlain` narrows this gap: it goes through `readProperties`, which reports "properties not read" when the header look fails on the same files.

The count needs attention because the figures are per file. `perFile` receives only the state, so it probably derives its divisor from `kFiles`; that is worth checking. Each benchmark walks exactly one vector, and each vector receives one path per pass of the loop in `makeFiles`, so both hold `kFiles` paths, that is 2000. The divisor therefore stays right for all six. A single benchmark over both vectors would handle 4000 files and report about twice the true cost per file, which is another reason to keep the sets apart. I put a comment on the constant saying that it counts the photos of each kind.

Writing the file now happens twice per pass, so I take the open, write and close out of the loop into `writePhoto`. It keeps the same reaction to failure, `std::abort`, when the file can't be opened or the write comes up short. The names can't collide, because one set uses `photo%1.jpg` and the other `plain%1.jpg` in the same temporary folder. Keeping both in one folder also means that both sets live on the same disk and that the one `QTemporaryDir` covers them.

The cost is a longer setup and a longer run. There are now 4000 files to write instead of 2000, although the plain ones skip the rewrite that `setIPTCRecord` does, and three more benchmarks run with the same minimum time of 2.0 seconds. The space for the photos roughly doubles. Since the setup announces itself before it starts, the message in `main` has to name both kinds, otherwise it would understate the work. The comment at the top of the file should mention the second set as well.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that a photo from the plain set never yields a list, and that its properties can be read. When I run it, I expect six results: the three old names over the photos with keywords, and the three new ones over those without. I register each new benchmark right after its counterpart, so that the two figures to compare stand next to each other in the output.

@@ -1,6 +1,8 @@
 // Keywords of many photos, as the organizer and the autolayout read them for
 // every photo they list: the keyword reader against the header look of the
-// image reader over the same files, per file, in the same run.
+// image reader over the same files, per file, in the same run. Each is measured
+// twice: over photos that hold keywords, and over the same photos as a camera
+// leaves them, without any IPTC record (the benchmarks named ...Plain).
 
 #include "foundation/IslFilter.h"
 #include "foundation/TKRUtils_files.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+// Photos of each kind, with keywords and without; every benchmark reads the
+// photos of one kind, so this is also its number of files per iteration.
 constexpr int kFiles = 2000;
 
 QTemporaryDir* g_folder = nullptr;
-std::vector<QString> g_paths;
+std::vector<QString> g_paths;      // with three keywords each
+std::vector<QString> g_plainPaths; // without an IPTC record
 
 // A camera-like file: EXIF with a few fields, XMP, then the picture.
 QByteArray makePhoto()
@@ -46,21 +51,30 @@
     return platform::JpegCodec::encode(image, options);
 }
 
+void writePhoto(const QString& path, const QByteArray& photo)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
+        std::abort();
+    f.close();
+}
+
 void makeFiles()
 {
     g_folder = new QTemporaryDir(QDir::tempPath() + "/vz-bench-XXXXXX");
     const QByteArray photo = makePhoto();
     for (int i = 0; i < kFiles; ++i) {
         const QString path = g_folder->filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
-            std::abort();
-        f.close();
+        writePhoto(path, photo);
         const QStringList keywords = {QStringLiteral("holiday"), QStringLiteral("beach %1").arg(i % 17),
                                       QStringLiteral("family")};
         if (!IslFilter::setIPTCRecord(path, keywords))
             std::abort();
         g_paths.push_back(path);
+
+        const QString plainPath = g_folder->filePath(QStringLiteral("plain%1.jpg").arg(i));
+        writePhoto(plainPath, photo);
+        g_plainPaths.push_back(plainPath);
     }
 }
 
@@ -84,10 +98,25 @@
     perFile(state);
 }
 
-void BM_ImageProperties(benchmark::State& state)
+// The reader has to find out that there is no record. Any list is wrong here,
+// an empty one too: that is the answer for a missing file or another type.
+void BM_KeywordsPlain(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const QString& path : g_paths) {
+        for (const QString& path : g_plainPaths) {
+            const std::optional<QStringList> keywords = IslFilter::IPTCRecord(path);
+            if (keywords)
+                state.SkipWithError("keyword list for a photo without a record");
+            benchmark::DoNotOptimize(keywords);
+        }
+    }
+    perFile(state);
+}
+
+void readProperties(benchmark::State& state, const std::vector<QString>& paths)
+{
+    for (auto _ : state) {
+        for (const QString& path : paths) {
             const auto properties = platform::ImageReader::properties(path);
             if (!properties)
                 state.SkipWithError("properties not read");
@@ -97,27 +126,50 @@
     perFile(state);
 }
 
+void BM_ImageProperties(benchmark::State& state)
+{
+    readProperties(state, g_paths);
+}
+
+void BM_ImagePropertiesPlain(benchmark::State& state)
+{
+    readProperties(state, g_plainPaths);
+}
+
 // The content-type check every keyword read begins with, on its own: most of
 // a read is spent there, not in the metadata walk.
-void BM_ContentType(benchmark::State& state)
+void checkContentType(benchmark::State& state, const std::vector<QString>& paths)
 {
     for (auto _ : state) {
-        for (const QString& path : g_paths)
+        for (const QString& path : paths)
             benchmark::DoNotOptimize(TKRUtils::isJpegFileWithUti(path));
     }
     perFile(state);
 }
 
+void BM_ContentType(benchmark::State& state)
+{
+    checkContentType(state, g_paths);
+}
+
+void BM_ContentTypePlain(benchmark::State& state)
+{
+    checkContentType(state, g_plainPaths);
+}
+
 BENCHMARK(BM_Keywords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KeywordsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageProperties)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImagePropertiesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ContentType)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ContentTypePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("Making %d photos with keywords...\n", kFiles);
+    std::printf("Making %d photos with keywords and %d without...\n", kFiles, kFiles);
     std::fflush(stdout);
     makeFiles();
     benchmark::RunSpecifiedBenchmarks();
